Cut the needless host-control reads in GetCommonContainer and GetChildren. Today containers are read outside development mode even when the comparison cannot matter, and excluded or repeated members are still probed. On long control lists those by-name reads add up. Results and errors must stay as they are.

Both functions ask a host control for something before checking whether the answer can matter. In GetCommonContainer, every control after the reference one that is not of kind "data" goes through GetContainer and sameObject, and only then is IsDevelopmentMode consulted. Outside development mode a mismatch has no effect, so those container reads are wasted. In GetChildren, a member is run through HasVisible and IsChildOf before it is looked up in `excluded`, and the duplicate check against `taken` comes last. A reach into a host control goes by member name and is probably far dearer than a hash lookup.

For GetCommonContainer it is enough to swap the two operands, so that short-circuiting skips the container read. Returning as soon as the reference is found would save the GetKind calls too, but GetKind is a plain accessor that may fail on an empty reference later in the list, and I don't want to hide that error. GetContainer is declared among the probes that never fail, so skipping it loses no error. With five ordinary controls outside development mode, the present condition leads to five GetContainer calls, and the new one leads to a single call. In development mode all five are still read, and a mismatch still raises SameContainer.

For GetChildren, one set can do both jobs. It starts as the identities of `except`, and each non-empty member inserts its own; a failed insertion means the member is excluded or already met. For members a, b, a with b excluded, where a is a visible child, the present code probes all three and keeps one a. The new code probes only the first a and returns the same list. When `except` is the empty list, as in the tab-order and resize callers, only repeated members are saved.

An empty item now has to be rejected explicitly, because its identity is read before HasVisible can turn it away. A repeated member that failed the probes the first time is no longer asked again, which is safe as long as the probes answer consistently within one call. A test should pin the order of the children with a duplicate and an excluded control present, and count container reads in both modes.

@@ -63,8 +63,8 @@
             continue;
         }
         // A different container raises SameContainer only in development mode; otherwise the first
-        // container found is returned.
-        if (!sameObject(GetContainer(c), reference) && IsDevelopmentMode(inst))
+        // container found is returned and the remaining containers are not read.
+        if (IsDevelopmentMode(inst) && !sameObject(GetContainer(c), reference))
             throw Failure(
                 Error{err::SameContainer, "clsResizer: ", "All controls to be aligned must have the same container object."});
     }
@@ -116,18 +116,19 @@
     if (!isEmptyList(except) && !sameObject(GetCommonContainer(inst, except), container))
         return except;
     const Ref controls = GetHostControls(container);
-    const auto excluded = identities(except);
-    std::unordered_set<const void*> taken;
+    // Starts as the excluded identities and gains those of the members met, so one lookup drops
+    // both an excluded member and a repeated one.
+    auto seen = identities(except);
     const int32_t count = GetCount(controls);
     ControlList out;
     for (int32_t i = 0; i < count; ++i) {
         Ref member = GetItem(controls, i);
-        // A member is kept only if it answers Visible, has this container as its container and is
-        // not excluded.
-        if (!HasVisible(member) || !IsChildOf(container, member) || contains(excluded, member))
+        // Looked up before the probes, which reach into the host control; the first occurrence
+        // keeps its place.
+        if (!member || !seen.insert(member->identity()).second)
             continue;
-        // A member seen again by identity is dropped, so the first occurrence keeps its place.
-        if (!taken.insert(member->identity()).second)
+        // A member is kept only if it answers Visible and has this container as its container.
+        if (!HasVisible(member) || !IsChildOf(container, member))
             continue;
         out.push_back(std::move(member));
     }
